Several cases of the material run's test pass even when the behaviour they describe is broken. The cut-room case claims that a cut room is not counted, but its cut room has no surfaces and would add nothing anyway. A quantity of 0 is accepted for an article missing from the map, and so is an absent fixed article. The error case checks only the map's size, and the repeated runs give equal results, so stale totals could go unnoticed. These cases should fail when the described behaviour breaks. No existing expectation should be dropped.

The cut-room case has the most serious gap. Its comment promises that a cut room is neither checked nor counted, but the only cut room there is "Weg", which has flaecheWH set to 5 and no heizflaechen. That room is good evidence for "not checked", because an uncut room of this kind should make berechne return false. It is no evidence for "not counted", because a room without surfaces has nothing to contribute to 150010 in the first place.

Suppose berechne skipped the check for cut rooms but still added their quantities. With the present lines, "Bad" gives 84 for 150010, "Weg" adds 0, and the comparison with 84.0f succeeds. If the cut room has the same surfaces as "Bad", the same faulty run gives 168 and the comparison fails. So the case needs a second cut room that passes the check and would visibly change the result. I call it "Doppelt" and fill it with beispielRaum.

One article number is still a narrow view of "not counted". I therefore run the tree once before the two extra rooms exist and keep both the map and the catalogue's requirements as a reference. After the cut rooms are in place, the whole map and all requirements have to equal that reference. This is better than a list of hand-written constants, because it also covers articles nobody thought of and needs no new numbers that could be wrong. The explicit 84 stays, so the reference itself is tied to a known value.

The reference has a trap of its own. After the first run the catalogue already holds the right requirements, so a second run that wrote nothing would compare equal. Calling baueKatalog again before the second run puts every requirement back to its preset of 7, and the run then has to produce the values afresh. The tree is not affected by that call, since it only rebuilds katalog.

I also want a control for the cut mark itself. When the mark is taken off "Doppelt", 150010 must become 2 * 84 and the floor's anzahlAbgaenge must go from 1 to 2. When it is taken off "Weg" as well, the run must fail with that room's message. Without these steps, a mistake in how the two rooms are set up could make the cut assertions true for the wrong reason. ProjektBaum documents raeume as returning rooms without cut items, and berechne probably relies on it, so toggling the flag directly is enough.

The second weakness is the line about 150214 with the comment "seeded". QMap::value returns a default-constructed float for a missing key, which is 0. If the map has no entry for 150214, the present line compares 0 with 0 and passes, so the word "seeded" is not tested at all. A contains check in front of it separates "present with 0" from "absent". I keep the value comparison, because a seeded article with a quantity other than 0 would be just as wrong.

The unheated case has a related problem. Its loop walks over the entries of einheiten and expects 1 for 150801 and 150811 and 0 for all others. A loop over entries can only judge entries that exist. With an empty map the body never runs, and with 150811 missing nothing in the loop complains. Requiring both numbers to be in the map before the loop closes this, and the loop then confirms their value of 1. I leave the loop as it is, since its check that everything else is 0 remains useful.

In the error case the caller's map starts with the single entry 1 → 1.0f, and the check afterwards looks only at the size. A failing run that replaced that entry by another one, or changed its quantity, would still leave a size of 1. Comparing the value for key 1 as well states what is meant, namely that the caller's map is left alone. With the entry untouched, value(1) is 1.0f; with the entry replaced, it is 0 and the check fails.

The case with repeated runs does catch accumulation: a second run that added to the first would report 504 for 150010 instead of 252. It does not catch the opposite fault. Both runs use the same tree, so a second run that simply kept the totals and the map of the first would satisfy every comparison in the loop. Only a run over a changed tree can reveal that.

So after the loop I clear the surfaces of "Kind", the only room of "OG", and run once more. The upper floor must drop from 1 outlet to 0 while the ground floor stays at 2. 150010 must fall from 252 to 168, and 151520 from 2 to 1. I choose a shrinking tree on purpose, because it also exposes leftovers that a growing tree could hide. I do not assert anzahlBeheizt for the emptied floor, because how a room counts as heated is decided in code I would first have to check.

In the same case I look at the requirement of 151520 in the catalogue. It is counted in pieces with a pack content of 1 in baueKatalog, so 2 units are 2 packs and 1 unit is 1 pack, with no rounding question. I avoid new pack values for the articles in metres here, because their rounding is a separate matter and would only blur what this case is about.

All of this stays inside the test class and needs no new include, since RaumPruefung, EtagenSummen and the map type come with the headers already in use. Every existing expectation remains. The new expectations follow from the quantities the cases already state, such as 84 per example room and one outlet per example room. The contains checks rest on the comment "seeded" and on the two fixed numbers named in the loop, so these are the ones to look at first if the run behaves differently from its description.

@@ -117,7 +117,9 @@
         QCOMPARE(einheiten.value(151560), 1.0f);
         QCOMPARE(einheiten.value(150811), 1.0f);
         QVERIFY(einheiten.contains(999001) == false);
-        QCOMPARE(einheiten.value(150214), 0.0f); // seeded
+        // Seeded: value() alone would also give 0 for a number missing from the map.
+        QVERIFY(einheiten.contains(150214));
+        QCOMPARE(einheiten.value(150214), 0.0f);
 
         // Divided into packs with the unit rounding.
         QCOMPARE(bedarf(150010), 0.42f); // 84 m in rolls of 200 m
@@ -146,6 +148,9 @@
         QString fehler;
         MaterialBedarf einheiten;
         QVERIFY(MaterialBerechnung::berechne(baum, katalog, fehler, &einheiten));
+        // The loop judges only the numbers in the map, so the fixed ones have to be there.
+        QVERIFY(einheiten.contains(150801));
+        QVERIFY(einheiten.contains(150811));
         for (auto it = einheiten.cbegin(); it != einheiten.cend(); ++it) {
             const bool fest = it.key() == 150801 || it.key() == 150811;
             QCOMPARE(it.value(), fest ? 1.0f : 0.0f);
@@ -176,6 +181,7 @@
         QVERIFY(fehler.startsWith(QStringLiteral("Raum   Bad(OG):")));
         QCOMPARE(alleBedarfe(), vorher);
         QCOMPARE(einheiten.size(), 1);
+        QCOMPARE(einheiten.value(1), 1.0f); // still the caller's own entry
     }
 
     void ausgeschnitteneZaehlenNicht()
@@ -184,13 +190,40 @@
         materialListeAnhaengen();
         WHListItem* eg = neueEtage(QStringLiteral("EG"));
         beispielRaum(neuerRaum(eg, QStringLiteral("Bad")));
+        QString fehler;
+        MaterialBedarf vergleich;
+        QVERIFY(MaterialBerechnung::berechne(baum, katalog, fehler, &vergleich));
+        QCOMPARE(vergleich.value(150010), 84.0f);
+        const QList<float> vergleichBedarfe = alleBedarfe();
+
+        // "Weg" would stop the run but has no surface to count; "Doppelt" passes the check
+        // but would double the quantities.
         RaumData* weg = neuerRaum(eg, QStringLiteral("Weg"));
         weg->flaecheWH = 5.0f;
-        eg->child(1)->cut = true;
-        QString fehler;
-        MaterialBedarf einheiten;
-        QVERIFY(MaterialBerechnung::berechne(baum, katalog, fehler, &einheiten));
+        beispielRaum(neuerRaum(eg, QStringLiteral("Doppelt")));
+        WHListItem* wegItem = eg->child(1);
+        WHListItem* doppeltItem = eg->child(2);
+        wegItem->cut = true;
+        doppeltItem->cut = true;
+        baueKatalog(); // back to the presets: the run has to write the requirements again
+        MaterialBedarf einheiten;
+        QVERIFY(MaterialBerechnung::berechne(baum, katalog, fehler, &einheiten));
+        QVERIFY(fehler.isEmpty());
         QCOMPARE(einheiten.value(150010), 84.0f);
+        QCOMPARE(einheiten, vergleich);
+        QCOMPARE(alleBedarfe(), vergleichBedarfe);
+        const EtagenSummen& summen = static_cast<EtageData*>(eg->record())->summen;
+        QCOMPARE(summen.anzahlAbgaenge, 1);
+        QCOMPARE(summen.anzahlBeheizt, 1);
+
+        // Without the mark each of the two has its effect.
+        doppeltItem->cut = false;
+        QVERIFY(MaterialBerechnung::berechne(baum, katalog, fehler, &einheiten));
+        QCOMPARE(einheiten.value(150010), 2 * 84.0f);
+        QCOMPARE(summen.anzahlAbgaenge, 2);
+        wegItem->cut = false;
+        QVERIFY(!MaterialBerechnung::berechne(baum, katalog, fehler, &einheiten));
+        QCOMPARE(fehler, RaumPruefung::meldung(*weg, RaumPruefung::pruefe(*weg)));
     }
 
     void etagenSummenJeLauf()
@@ -202,7 +235,8 @@
         beispielRaum(neuerRaum(eg, QStringLiteral("Bad")));
         beispielRaum(neuerRaum(eg, QStringLiteral("Küche")));
         WHListItem* og = neueEtage(QStringLiteral("OG"));
-        beispielRaum(neuerRaum(og, QStringLiteral("Kind")));
+        RaumData* kind = neuerRaum(og, QStringLiteral("Kind"));
+        beispielRaum(kind);
         QString fehler;
         MaterialBedarf einheiten;
         for (int lauf = 0; lauf < 2; ++lauf) {
@@ -212,7 +246,18 @@
             QCOMPARE(static_cast<EtageData*>(eg->record())->summen.anzahlBeheizt, 2);
             QCOMPARE(einheiten.value(151520), 2.0f); // a manifold of two outlets on each floor
             QCOMPARE(einheiten.value(150010), 3 * 84.0f);
+            QCOMPARE(bedarf(151520), 2.0f);
         }
+
+        // Equal runs would also pass if the second kept the results of the first; a tree
+        // that needs less shows that nothing is left over.
+        kind->heizflaechen.clear();
+        QVERIFY(MaterialBerechnung::berechne(baum, katalog, fehler, &einheiten));
+        QCOMPARE(static_cast<EtageData*>(eg->record())->summen.anzahlAbgaenge, 2);
+        QCOMPARE(static_cast<EtageData*>(og->record())->summen.anzahlAbgaenge, 0);
+        QCOMPARE(einheiten.value(150010), 2 * 84.0f);
+        QCOMPARE(einheiten.value(151520), 1.0f); // only the lower floor has a manifold
+        QCOMPARE(bedarf(151520), 1.0f);
     }
 
     void ohneMaterialListe()
